When a user types a file name without an extension in the export dialog, for example "friends" for a CSV export, the file is written under that bare name. Other programs, and this dialog's own CSV filter, then do not recognise it. A name without an extension should get the usual one for the chosen format (.csv, .vcf or .ics), and typing the same short name for an import should find that file. A name that already has an extension, or that belongs to an existing file, must be used as it stands.

At present askFile hands back exactly what the dialog left in szFullFile. The only names it turns away are those from a dialog that did not run or did not end with DID_OK. The FormatInfo record knows a title, a pattern such as "*.csv" and a filter, but the pattern only serves as the dialog's initial name and never affects the name that comes back. The dialog is of the open kind, which accepts a name that does not exist, so nothing completes a short name on the way.

Take a CSV export where the user types "friends" in /home/u and no such file exists. Today askFile returns "/home/u/friends" and the export goes on with that path. The resulting file is valid CSV, but the "CSV files (*.csv)" filter skips it at the next import, and a desktop has no extension to tell it by. With the change askFile returns "/home/u/friends.csv". A vCard export of the same name gives "/home/u/friends.vcf", and an iCalendar export gives "/home/u/friends.ics".

The right place is the last line of askFile, because both directions pass through it, as its exporting parameter shows. For an export the completed path must exist before the question about replacing a file is asked. If the extension were added later, while writing, AskReplaceFile would look for "friends" while an existing "friends.csv" was replaced without a question. When askFile completes the name, the path that comes out of the export loop is already the one that will be written. For an import, "friends" leads to "friends.csv" as well, so the name that worked for the export works again.

I give FormatInfo its own extension field instead of taking the tail of the pattern. The pattern is text for the dialog and could one day name a directory or a second ending, and pointer arithmetic on it would then break silently. The two strings stand side by side in infoOf, so keeping them in agreement is easy.

For deciding whether a name has an extension I rely on std::filesystem::path, which looks only at the last component. A dot in a directory name, as in "/home/u/v1.2/friends", therefore does not count, and "friends" still gets its ending. A name such as "friends.txt" is a deliberate choice and stays untouched, as does "friends." with its trailing dot. A leading dot starts no extension, so ".friends" becomes ".friends.csv". A path without a file name, including an empty one, is returned unchanged. I do not compare the ending with the format's own, since that would turn "friends.txt" into "friends.txt.csv".

An existing file needs care, because the dialog always offers all files after the format's own kind. If the user picks an existing "friends" that has no extension, adding one would make an export write beside the chosen file and make an import look for a file that may not exist. So a bare name that exists is kept. The check uses the overload of exists that takes an error code, which means that a directory that cannot be searched causes no exception. The name is then completed, and the later file call reports whatever is wrong.

The length matters too, since askFile copies the path back into szFullFile, which holds CCHMAXPATH characters including the final zero. A completed name that does not fit there would come back cut off when the dialog opens again, so in that case the name stays as typed. The comment in the export loop also has to change: after a No the dialog now opens with the completed name, which is not always the text the user typed.

Tests should pin down the three endings for a bare name, "friends.txt" and an existing bare "friends" being kept, and the replace question naming "friends.csv" when that file exists. An import of "friends" should read "friends.csv" when only the latter exists. When neither exists, the error message will probably name the completed path, which is a visible difference worth a check of its own.

@@ -9,8 +9,10 @@
 #include "lists/list_exchange.h"
 
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.h"
@@ -36,6 +38,7 @@
 struct FormatInfo {
     const char* title;     // of the file dialog, without Export or Import
     const char* pattern;   // the dialog's initial name
+    const char* extension; // given to a chosen name that has none
     char* filter;
 };
 
@@ -48,9 +51,9 @@
 FormatInfo infoOf(Format f)
 {
     switch (f) {
-    case Format::VCard: return {"vCard", "*.vcf", g_vcardFilter};
-    case Format::ICalendar: return {"iCalendar", "*.ics", g_icsFilter};
-    default: return {"CSV", "*.csv", g_csvFilter};
+    case Format::VCard: return {"vCard", "*.vcf", ".vcf", g_vcardFilter};
+    case Format::ICalendar: return {"iCalendar", "*.ics", ".ics", g_icsFilter};
+    default: return {"CSV", "*.csv", ".csv", g_csvFilter};
     }
 }
 
@@ -209,6 +212,25 @@
 }
 
 // ---- Files ----
+
+// The chosen path, with the extension added when its name has none: "friends" becomes
+// "friends.csv". An export and an import complete a name alike, so the same short name finds the
+// file again.
+std::string withExtension(const std::string& chosen, const char* extension)
+{
+    const std::filesystem::path path(chosen);
+    // Only the last component counts, and a dot that begins it starts no extension. Any other
+    // extension is the user's choice and is kept.
+    if (!path.has_filename() || path.has_extension())
+        return chosen;
+    // The dialog offers files of every kind, so a bare name that exists is a file the user picked.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return chosen;
+    const std::string completed = chosen + extension;
+    // The path may go back into the dialog record, which must hold it with its final zero.
+    return completed.size() < CCHMAXPATH ? completed : chosen;
+}
 
 std::string askFile(HWND view, Format format, bool exporting, const std::string& initial)
 {
@@ -237,7 +259,9 @@
     fd->szFullFile[CCHMAXPATH - 1] = 0;
     if (!WinFileDlg(HWND_DESKTOP, view, fd) || fd->lReturn != static_cast<LONG>(DID_OK))
         return std::string();
-    return std::string(fd->szFullFile);
+    // Completed here, before anything is asked or done about the file, so that the callers see only
+    // the name that is really used.
+    return withExtension(fd->szFullFile, info.extension);
 }
 
 // Through the safe save: a file of that name stays whole until the new one is complete.
@@ -273,8 +297,8 @@
     // An existing file is replaced only when the user says so; No goes back to the dialog.
     std::string path = infoOf(format).pattern;
     for (;;) {
-        // The last path is passed in again, so after a No the dialog opens with the name the user
-        // had chosen.
+        // The last path is passed in again, so after a No the dialog opens with the name the
+        // question was about, including an extension that askFile added.
         path = askFile(view, format, true, path);
         if (path.empty() || !ListStillBound(view, node))
             return;
